A picture whose display width or height is not set goes into the RTF with no trace of that dimension: the missing goal word is skipped and nothing takes its place. A reading program then has to decode the image before it can lay out the text around it, or guess a size. When the PNG or JPEG data states its own pixel dimensions in a readable header, such a picture should carry them in the standard RTF picture width and height words. Pictures with both display dimensions set, or with unreadable headers, should be written as they are today.

WritePicture opens the group with \pngblip or \jpegblip and then writes \picwgoal and \pichgoal, each only when its value in twips is greater than zero. If widthTwips and heightTwips are both zero, the header therefore says what kind of image follows and nothing about how large it is. If just one of them is set, the other dimension is simply absent.

RTF has a second pair of words for this, \picw and \pich, which for a bitmap hold its width and height in pixels. A reader that finds no goal size can fall back on them, and a reader that finds one goal can work out the other from the proportions. The writer already holds the answer, because both formats state their dimensions near the start of the data that the loop in WritePicture turns into hex digits.

The tempting shortcut is to compute the missing goal from the pixels with an assumed resolution. I decide against it, because \picwgoal states a display size that the document does not have. A reader would then probably return a picture with widthTwips set where the original has zero, and the assumed resolution would be frozen into the file. The pixel words only report a fact about the image, and they leave the goal words meaning what they mean now.

I also limit the new words to pictures that lack at least one goal. When both goals are present the layout size is already settled, so the pixel size would add little, and the output for those pictures stays exactly as it is. When one goal is missing I write both pixel words, since a width alone does not give the proportions.

For PNG the position is fixed. The file starts with an eight-byte signature, followed by the length and type of the IHDR chunk, and that makes sixteen bytes which are the same in every standard file. I compare all sixteen with kPngStart, and then read width and height as two big-endian 32-bit values. Including the chunk length and type in the comparison matters, because a file that puts some other chunk first would otherwise yield arbitrary numbers as its size.

JPEG needs a short walk, because the frame header comes after a varying number of other segments. Starting behind the FF D8 marker, I step from segment to segment by the stated length until a frame marker turns up. Frame markers run from C0 to CF, but C4, C8 and CC in that range mean something else and have to be excluded. Skipping by length also means that a thumbnail embedded in an application segment is passed over whole, so its smaller frame header cannot be mistaken for the real one.

The walk must be safe on damaged data. Each step requires nine bytes from the current index, which is exactly what a frame header needs up to the end of its width, so no read goes past the end. A segment length below two is rejected, because the length counts its own two bytes. A byte other than FF where a marker should be ends the search, and so does the start of scan marker, since the compressed data behind it has no segment structure. Extra FF fill bytes before a marker are legal, so those are stepped over one at a time.

A readable header can still hold a useless value. JPEG permits a height of zero in the frame header when the height is given later, and a corrupt PNG can hold zero or a number above 0x7FFFFFFF, the largest that format allows. In those cases ReadPixelSize returns nothing and the picture is written as it is now. A picture whose kind does not match its data ends the same way, because each parser checks the opening bytes first. Missing size information never stops the picture itself from being written.

Take a PNG of 32 by 16 pixels with both twip values zero. Today its group begins with {\pict\pngblip and goes straight to the line break and the hex data. With the new lines it begins with {\pict\pngblip\picw32\pich16, followed by the same line break and data. The last word now ends in a digit, but the break that the loop writes at index 0 already separates it from the data, just as it does for \pichgoal.

Now take a JPEG that starts with FF D8 FF C0 00 11 08 00 10 00 20 and has widthTwips of 1440 and no height. Today the header is {\pict\jpegblip\picwgoal1440. The walk finds the frame marker at index 2, reads the height 16 at index 7 and the width 32 at index 9, and the header becomes {\pict\jpegblip\picw32\pich16\picwgoal1440. If heightTwips were set as well, the data would not be inspected at all and only the two goal words would appear.

The size words move into their own function, WritePictureSize, so that WritePicture keeps to the group and the data. The parsers take the Picture and read each byte through the same cast to unsigned char that the hex loop uses, so they make no further assumption about the element type of data. What I still have to check is the program's own RTF reader: it probably ignores \picw and \pich or treats them as a fallback, but if it turned them into twips, a picture without a display size would come back with one.

Tests should pin down the PNG header above, the JPEG with just one goal, and a JPEG with an application segment in front of its frame header. They should also show that a picture with both goals gets no pixel words. On the failure side, a PNG cut off at 23 bytes, a JPEG segment with length zero and a frame height of zero should each give the present output. A round trip of a picture without a display size would settle the question about the reader.

@@ -3,7 +3,9 @@
 #include <tresk/platform/ui/controls/RtfWriter.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <tresk/platform/base/CodePage.h>
@@ -15,6 +17,19 @@
 // by that header.
 constexpr UINT kWesternCodePage = 1252;
 constexpr std::size_t kPictureBytesPerLine = 64;
+
+// What a PNG file starts with: its signature, then the length and type of the IHDR chunk. The
+// width and the height follow, four bytes each.
+constexpr unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+// A JPEG frame header up to its width: marker, length, precision, height, width.
+constexpr std::size_t kJpegFrameBytes = 9;
+// The largest side that PNG allows; it also fits the signed 32-bit number of an RTF word.
+constexpr std::uint32_t kMaxPixelSide = 0x7FFFFFFF;
+
+struct PixelSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
 
 // The distinct values of a document, in the order of first use.
 template <typename Value>
@@ -53,6 +68,16 @@
 void AppendUnicodeUnit(std::string& out, char16_t unit) {
     AppendNumber(out, "u", static_cast<short>(unit));
     out += '?';
+}
+
+// The caller makes sure that the bytes read here and in PictureWord lie inside the data.
+std::uint32_t PictureByte(const Picture& picture, std::size_t index) {
+    return static_cast<unsigned char>(picture.data[index]);
+}
+
+// Two bytes with the high one first, the order of both PNG and JPEG.
+std::uint32_t PictureWord(const Picture& picture, std::size_t index) {
+    return (PictureByte(picture, index) << 8) | PictureByte(picture, index + 1);
 }
 
 // In the font table ';' is escaped too, since it ends a font's name.
@@ -86,6 +111,48 @@
     }
 }
 
+std::optional<PixelSize> PngPixelSize(const Picture& picture) {
+    constexpr std::size_t start = sizeof kPngStart;
+    if (picture.data.size() < start + 8) return std::nullopt;
+    for (std::size_t index = 0; index < start; ++index) {
+        if (PictureByte(picture, index) != kPngStart[index]) return std::nullopt;
+    }
+    return PixelSize{(PictureWord(picture, start) << 16) | PictureWord(picture, start + 2),
+                     (PictureWord(picture, start + 4) << 16) | PictureWord(picture, start + 6)};
+}
+
+// Walks the segments up to the frame header. A thumbnail lies inside a segment and is skipped.
+std::optional<PixelSize> JpegPixelSize(const Picture& picture) {
+    if (picture.data.size() < 2 || PictureWord(picture, 0) != 0xFFD8) return std::nullopt;
+    std::size_t index = 2;
+    while (index + kJpegFrameBytes <= picture.data.size()) {
+        if (PictureByte(picture, index) != 0xFF) return std::nullopt;
+        const std::uint32_t marker = PictureByte(picture, index + 1);
+        if (marker == 0xFF) {
+            // A fill byte before the marker.
+            ++index;
+            continue;
+        }
+        // C4, C8 and CC lie in the range of the frame markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            return PixelSize{PictureWord(picture, index + 7), PictureWord(picture, index + 5)};
+        }
+        // The length counts its own two bytes. After the start of scan there are no segments.
+        const std::uint32_t length = PictureWord(picture, index + 2);
+        if (marker == 0xDA || length < 2) return std::nullopt;
+        index += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// The size that the picture's own header states, or nothing if that is unreadable or unusable.
+std::optional<PixelSize> ReadPixelSize(const Picture& picture) {
+    const auto size = picture.kind == PictureKind::Png ? PngPixelSize(picture) : JpegPixelSize(picture);
+    if (!size || size->width == 0 || size->height == 0) return std::nullopt;
+    if (size->width > kMaxPixelSide || size->height > kMaxPixelSide) return std::nullopt;
+    return size;
+}
+
 // Works in two passes, because the tables precede the text that refers to them: the constructor
 // collects the fonts and colours of all runs, then Text() writes the tables and the paragraphs. It
 // keeps a reference, so the document must outlive the writer.
@@ -199,8 +266,7 @@
     static void WritePicture(std::string& out, const Picture& picture) {
         static constexpr char kDigits[] = "0123456789abcdef";
         out += picture.kind == PictureKind::Png ? "{\\pict\\pngblip" : "{\\pict\\jpegblip";
-        if (picture.widthTwips > 0) AppendNumber(out, "picwgoal", picture.widthTwips);
-        if (picture.heightTwips > 0) AppendNumber(out, "pichgoal", picture.heightTwips);
+        WritePictureSize(out, picture);
         for (std::size_t index = 0; index < picture.data.size(); ++index) {
             // True for index 0 as well, and that first line break is needed: it separates the last
             // control word from the data, whose leading digits would otherwise be read as part of
@@ -213,6 +279,21 @@
         out += "}";
     }
 
+    // Without a full display size the pixel size is written as well, both sides of it, so that a
+    // reader knows the proportions before it decodes the picture.
+    static void WritePictureSize(std::string& out, const Picture& picture) {
+        const bool hasWidth = picture.widthTwips > 0;
+        const bool hasHeight = picture.heightTwips > 0;
+        if (!hasWidth || !hasHeight) {
+            if (const auto size = ReadPixelSize(picture)) {
+                AppendNumber(out, "picw", size->width);
+                AppendNumber(out, "pich", size->height);
+            }
+        }
+        if (hasWidth) AppendNumber(out, "picwgoal", picture.widthTwips);
+        if (hasHeight) AppendNumber(out, "pichgoal", picture.heightTwips);
+    }
+
     const Document& m_document;
     Table<std::wstring> m_fonts;
     Table<COLORREF> m_colors;
